When the emulated camera is set to pace the line at a baud rate, only the bytes it sends take line time. Whatever the tool sends counts as received the moment it is read from the pty, so a paced exchange looks faster than a real serial line, most of all when many bytes go to the camera. Please make received bytes take line time as well, at the same rate as sent ones, with commands early in a long burst still answered before the rest has arrived. Without pacing, behaviour must stay as it is, and stopping must remain prompt.

Pacing exists today only in `writeAll`. It splits its output into roughly one-millisecond portions and, after each write, sleeps until the moment at which the bytes sent so far would have left a line carrying ten bits per byte. The receiving side in `serve` has no counterpart: after `read` returns, all `n` bytes go into `input_` under the lock, and `lastInput_` is set straight away. A pty delivers data without any line delay, so the direction from the tool to the camera costs nothing.

This matters because someone who sets `paceBaud` wants realistic timing. Take a three-byte command with a one-byte answer at 115200 baud. The answer is charged 86 microseconds, but the command, which would occupy the line for 260, is charged nothing. LUT uploads send mostly towards the camera, so their paced durations are probably the most misleading. The need is therefore for the same arithmetic in both directions, not for another setting.

The simplest approach would be one sleep after `read`, covering the whole chunk, followed by the existing insert. I reject it because the buffer holds 4096 bytes, which is about 356 ms at 115200 baud. Every command in such a burst would wait for the last byte, and a tool that expects an early acknowledgement could time out where a real line would have served it. A single long sleep would also hold up `stop()`, which has to join this thread.

Instead I hand the chunk over in portions of the size that `writeAll` already uses. Each portion waits for its due time, is appended to `input_`, and is then parsed and answered before the next one. Due times are computed from one starting point per chunk, so sleep errors do not accumulate. It also means that time spent sending an answer counts towards the bytes still to arrive, as on a line that carries both directions at once. The portion size and the line time move into two small helpers, so that reading and writing cannot drift apart.

For example, suppose `read` returns 44 bytes at 115200 baud. Under the present lines all 44 are in `input_` immediately. Under the new lines they arrive in four portions of 11, due 954, 1909, 2864 and 3819 microseconds after the start. At 9600 baud the portion size is raised from 0 to 1, so a six-byte command arrives byte by byte and is complete after 6250 microseconds instead of at once. With a rate of 0 the portion is the whole chunk, no sleep happens, and the loop ends before its inner calls to `handleInput` and `sendReplies`, so the sequence is the one we have now.

The lock needs care. `handleInput` and `sendReplies` take the mutex themselves, so the insert gets its own scope and releases the mutex before they run. `lastInput_` must be set with each portion, after its wait; otherwise a slow line could make an unfinished frame look stale while its bytes are still due. The last portion leaves the loop without calling the two functions, because the existing calls at the end of the pass handle it. An additional pass there could follow a long reply and judge leftover input stale before new bytes had been read.

Two endings remain. If a stop is requested during the wait, at most the current portion's sleep finishes; the remaining bytes are then taken over without waiting, so they are not lost for a later run. If a hang-up sets `fd_` to -1 while an answer is being sent, the loop ends and the portions still due are dropped, as they would be on a line that has gone dead. The log entry for received bytes keeps its place ahead of the waiting, so it still records the moment of the read. The comment on `paceBaud()` has to mention blocks read as well.

A test should use a low fixed rate, send one command and check that the answer does not arrive before the line time of the command, using lower bounds only. A second test should send two commands in one write and check that the first answer is logged before the second command's due time. A third should call `stop()` in the middle of a long burst and check that it returns well before the burst's line time has passed.

@@ -125,6 +125,20 @@
     return data;
 }
 
+// How many of size bytes a paced line moves in one go: about a millisecond's worth at ten bits a
+// byte. 115200 baud gives 11, and 9600 would give 0, so it is raised to 1. Without pacing (baud 0)
+// the whole block moves at once.
+size_t paceStep(size_t size, int baud)
+{
+    return baud > 0 ? size_t(std::max(1, baud / 10 / 1000)) : size;
+}
+
+// The time count bytes occupy the line at ten bits each; baud must be above 0.
+std::chrono::microseconds lineTime(size_t count, int baud)
+{
+    return std::chrono::microseconds((long long)count * 10 * 1000000 / baud);
+}
+
 // Consulted for the Bus and CM5 framings only. An unknown instruction counts as needing the lead
 // byte.
 bool needsLeadByte(uint8_t instruction)
@@ -247,11 +261,29 @@
                 // Has to stay ahead of the lock below: logChunk takes the same non-recursive mutex
                 // when the memory log is on.
                 logChunk(false, buf, size_t(n));
-                std::lock_guard<std::mutex> lock(mutex_);
-                input_.insert(input_.end(), buf, buf + n);
-                // Age counts from the latest bytes received, not from the start of a frame, so a
-                // slow but steady sender does not go stale.
-                lastInput_ = Clock::now();
+                // The pty hands over at once what a real line would still be carrying, so when
+                // pacing the bytes are taken in as they would arrive. A stop request ends the
+                // waiting but loses no input; after a hang-up the rest is dropped.
+                int baud = paceBaud();
+                size_t step = paceStep(size_t(n), baud);
+                Clock::time_point begin = Clock::now();
+                for (size_t heard = 0; fd_ >= 0;) {
+                    size_t count = std::min(size_t(n) - heard, step);
+                    heard += count;
+                    if (baud > 0 && !stopRequested_)
+                        std::this_thread::sleep_until(begin + lineTime(heard, baud));
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        input_.insert(input_.end(), buf + (heard - count), buf + heard);
+                        // Age counts from the latest bytes received, not from the start of a
+                        // frame, so a slow but steady sender does not go stale.
+                        lastInput_ = Clock::now();
+                    }
+                    if (heard == size_t(n))
+                        break;  // handled below, like input that is not paced
+                    handleInput();
+                    sendReplies();
+                }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // Other read errors do not end the service; the pause keeps the loop from spinning
                 // while they last.
@@ -728,9 +760,7 @@
 bool CamSim::writeAll(const uint8_t* data, size_t size, long hangUpAfterBytes)
 {
     int baud = paceBaud();
-    // Bytes per millisecond at ten bits each: 115200 baud gives 11, and 9600 would give 0, so it
-    // is raised to 1. Without pacing the whole block is offered at once.
-    size_t perMs = baud > 0 ? std::max(1, baud / 10 / 1000) : size;
+    size_t perMs = paceStep(size, baud);
     Clock::time_point begin = Clock::now();
     Clock::time_point lastProgress = begin;
     size_t done = 0;
@@ -750,8 +780,7 @@
             // Waits for a point computed from the start of the block, so sleep errors do not add
             // up: at 115200 baud, byte 1152 is due after 100 ms.
             if (baud > 0)
-                std::this_thread::sleep_until(begin + std::chrono::microseconds(
-                                                          (long long)done * 10 * 1000000 / baud));
+                std::this_thread::sleep_until(begin + lineTime(done, baud));
         } else if (n > 0 && written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else if (n > 0) {
@@ -770,7 +799,7 @@
 }
 
 // A setting of 0 or more is used as given; a negative one asks the port, anew for each block
-// written.
+// read or written.
 int CamSim::paceBaud()
 {
     if (options_.paceBaud >= 0)
